The about tab benchmark accepts figures from runs in which the page never came up. If the old way of opening cannot produce a view, or the page has not arrived when a run's 60-second limit expires, the run still feeds the medians and the target verdict. Such a run should stop the benchmark with a failure and a message giving the reason, because its figures make the comparison meaningless.

Once runs a single opening in a child process, and RunOnce reads four space-separated fields from that child's output. The only test RunOnce applies is fields.size() < 4, so any run that prints a complete line is accepted. Two outcomes print a complete line although no page was shown. When OpenTheOldWay returns false, the handler sets view to "none" and quits normally. When the 60000 ms timer fires, it calls the same quit as a normal ending, so after app.exec() nothing separates giving up from success.

The effect on the table is misleading. Suppose the old way fails at once and the child prints "6 2 2 none". Today RunOnce stores a stall of 6 ms, a click of 2 ms and a page shown after 2 ms, although nothing was shown. The "before" column then looks excellent for the wrong reason. A page that never arrives has the opposite effect: its shown time is probably close to 60000 ms, which is the length of the limit and not a measurement. With the new code the first child exits with code 2 and prints no figures, the second exits with code 3, and RunOnce reports the reason and returns false.

I use the exit code because QCoreApplication already carries it: app.exit(code) makes app.exec() return that code, while quit makes it return 0. Once therefore needs no extra flag and can return the code before the 300 ms follow-up. The alternative is to print a marker such as -1 or keep "none" in the output and have the parent interpret it. That mixes failures into a line meant for figures, and "none" says nothing about the timeout. Skipping the bad run and carrying on is also possible, but the two ways would then have different numbers of runs, and RunOnce already answers missing figures by returning false.

The cost is that a machine where the old way cannot make a view no longer gets a table with "none" in it. I accept that, since the benchmark exists to compare the two ways. OpenTheOldWay fails either because the plugin does not load or because CreateView returns null, which the interface allows when the engine cannot run, so the message names both causes. A child killed by a signal may report a small number as its exit code, so RunOnce looks at the code only when exitStatus() is NormalExit. A crashed child still goes through the field count as it does today. If the limit expires during the 300 ms follow-up, the page has already arrived; the result of the second app.exec() is still ignored, so that run keeps its figures.

To check this by hand, I would run the benchmark with the browser plugin moved away and expect the message about the view and no table. A server path that stays silent for longer than the limit should give the other message, provided the view does not report a failure of its own first. An ordinary run should still print its four fields and its progress line.

@@ -60,7 +60,12 @@
     return true;
 }
 
-// One run: prints "<worst stall> <click handler> <page shown> <view>", in ms.
+// The exit codes of a run whose page never came; it prints no figures.
+constexpr int NoOldView = 2;  // the old way could not make its view
+constexpr int NoPage = 3;     // the page was not there when the limit ran out
+
+// One run: prints "<worst stall> <click handler> <page shown> <view>", in ms,
+// or ends with one of the codes above.
 int Once(bool before, int argc, char **argv) {
     // As root the engine runs only with its sandbox off, as in the tests.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -88,13 +93,14 @@
         if (!before) {
             form.findChild<QAction *>(QStringLiteral("Action7"))->trigger();
         } else if (!OpenTheOldWay(form, server.Origin(), &app)) {
-            view = QStringLiteral("none");
-            app.quit();
+            app.exit(NoOldView);
         }
         click = clock.elapsed();
     });
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-    app.exec();
+    QTimer::singleShot(60000, &app, [&] { app.exit(NoPage); });
+    // Stalls and times mean nothing without a page.
+    const int failure = app.exec();
+    if (failure != 0) return failure;
     // What follows the page's arrival counts too.
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     app.exec();
@@ -118,6 +124,15 @@
     QProcess child;
     child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(way)});
     child.waitForFinished(120000);
+    // After a crash the exit code is not one of the run's own.
+    const int ending = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 0;
+    if (ending == NoOldView || ending == NoPage) {
+        std::fprintf(stderr, "run %d %s showed no page: %s\n", run, way,
+                     ending == NoOldView
+                         ? "the browser plugin is missing or its engine cannot run here"
+                         : "it had not arrived after 60 s");
+        return false;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() < 4) {
         std::fprintf(stderr, "run %d %s gave no figures\n", run, way);
